The test helper that registers a parent clip always uses one fixed media path, so sub-clip tests cannot use it to set up parents at different paths. Let a test choose the parent's path, and leave existing calls as they are. Also check that, when two master clips share a path, a sub-clip of that path refers to the one registered first. Otherwise it could silently point at the wrong media.

addParent is the helper that registers a master clip with a chosen number of tracks, but the name L"Parent" and the path L"/m/p.mov" are literals in its AddClip call. The track count is the only thing a test can vary. A sub-clip has no link to its parent except the path given to AddSubClip, so the path is what a lookup test most needs to control. Calling the helper twice already gives two clips at one path, but it cannot add a third clip at another path beside them.

The rule to pin down is which parent is used when the path is ambiguous. The writer's FindClip is declared to give the first master clip whose path equals the key exactly, and the sub-clip writer probably relies on it. Registering the same media twice is legal, because AddClip refuses only a null context, name or path. If the lookup changed to take the last match, the file would still be written and loaded, but the sub-clip would name another master mob.

I give addParent a third parameter, path, which defaults to L"/m/p.mov". Calls that pass only the context and a track count therefore register the same clip as before. I could call AddClip and AddClipTrack directly in the new test instead, but that would repeat the track rates and lengths that the helper already holds. The name stays fixed, because the test identifies the parent by its master mob ID and has no use for distinct names.

The new test registers three parents in this order: one with two tracks at L"/m/other.mov", one with one track at L"/m/p.mov", and one with two tracks at L"/m/p.mov" again. The clip at the other path comes first so that a lookup which ignores the path and takes the first clip fails. The track counts of the two clips that share a path differ, so the number of slots in the sub-clip mob also shows which parent was used. With the present helper, addParent(c, 2) can only register L"/m/p.mov", and a call with a path as third argument does not compile. With the new parameter, addParent(c, 2, L"/m/other.mov") registers that path and addParent(c, 1) still registers L"/m/p.mov".

For a sub-clip of L"/m/p.mov" with length 40 and start 7, I expect exactly one sub-clip mob with exactly one slot. Its source clip should carry the master mob ID of clips[1], source slot 1, start 7 and length 40. Choosing clips[0] or clips[2] would give two slots and a different mob ID. The slot count has to be an ASSERT, because the checks after it read slot 0. The writer already behaves this way according to its declared contract, so only this test code has to change.

@@ -36,9 +36,9 @@
 }
 
 // The first track is a 25 fps picture track and every further one a 48000 Hz sound track, each 500
-// long; tracks 0 gives a clip with no tracks.
-void addParent(AafWriterContext* c, int tracks) {
-    int32_t clip = AddClip(L"Parent", L"/m/p.mov", 500, 0, false, nullptr, nullptr, 25, 1, c);
+// long; tracks 0 gives a clip with no tracks. Sub-clips find the parent by its path.
+void addParent(AafWriterContext* c, int tracks, const wchar_t* path = L"/m/p.mov") {
+    int32_t clip = AddClip(L"Parent", path, 500, 0, false, nullptr, nullptr, 25, 1, c);
     for (int i = 0; i < tracks; ++i) AddClipTrack(clip, i == 0, i == 0 ? 25 : 48000, 1, 500, c);
 }
 
@@ -126,6 +126,29 @@
     }
 }
 
+// clips[1] and clips[2] share the sub-clip's parent path and clips[0] has another one. The first of
+// the two is the parent: it has one track where the other clips have two, so the slot count tells
+// them apart as well as the mob ID.
+TEST(SubClipMobs, ASubClipTakesTheFirstOfTwoParentsSharingItsPath) {
+    ContextPtr context = newContext();
+    AafWriterContext* c = context.get();
+    addParent(c, 2, L"/m/other.mov");
+    addParent(c, 1);
+    addParent(c, 2);
+    AddSubClip(L"Shared", L"/m/p.mov", 40, 7, c);
+    InitComposition(25, 1, 100, false, 0, L"Comp", c);
+    WrittenFile written = writeAndLoad(c, "subclip_shared_path");
+    ASSERT_EQ(written.result, AAFRESULT_SUCCESS);
+    auto subClips = subClipMobs(*written.file);
+    ASSERT_EQ(subClips.size(), 1u);
+    ASSERT_EQ(objects(*subClips[0], PID_Mob_Slots).size(), 1u);
+    const Object& clip = segment(slot(*subClips[0], 0));
+    EXPECT_TRUE(mobId(clip, PID_SourceReference_SourceID) == c->clips[1].masterMobId);
+    EXPECT_EQ(u32(clip, PID_SourceReference_SourceMobSlotID), 1u);
+    EXPECT_EQ(i64(clip, PID_SourceClip_StartTime), 7);
+    EXPECT_EQ(i64(clip, PID_Component_Length), 40);
+}
+
 // The parent has no tracks; the first sub-clip matches it, the second's path differs in case and
 // the write answers NULL_PARAM. Two sub-clip mobs, both without slots, are already in the file and
 // the third never is. Without InitComposition the write answers NOT_INITIALIZED, yet the file
